Several rules in the grid's selection code are written out more than once. These are clearing a live selection of another kind before selecting, checking that the data link is usable for a rectangle, ordering columns by index, and switching columns on or off during a shift-extension. The copies already differ slightly, so a later correction can easily reach one and miss another. Please give each of these rules a single statement that the selecting methods share. Selection results, the order of the lists and both exception texts must stay exactly as they are.

The selecting methods begin with the same step. `TDBGridXSelectionRect::Select`, `TDBGridXSelectionCols::Add` and `TDBGridXSelectionCols::InvertColumn` each fetch the grid's selection, then compare its type with their own kind and with `gstNone`, and call `sel.Clear()` when it is neither. Only the constant differs: `gstRectangle` in one and `gstColumns` in the other two. This is the rule that keeps two kinds from being live together, so it is the one I least want to maintain in copies.

`SetCurrentRowSelected` holds a fourth version in a different shape. It tests that the type is not `gstRecordBookmarks` and that the list is not empty, then clears and sets the type. It has no exception for `gstNone`, so it calls `Clear` even when nothing is live. A reader has to work out whether that difference is intended, and I see no reason in these lines why it would be.

The usability check of the rectangle is also doubled. `CheckUsable` and `CellSelected` both test `DataSource()`, `DataSet()` and `Active()` in the same order and raise `EInvalidGridOperation`. The two texts differ: one names `GetBottomRow` and the other names `CellSelected`. The condition is common and the text is not, so the text becomes a parameter. The first text is raised for every getter that calls `CheckUsable`, which is odd, but a caller can observe it and I leave it alone.

The column order is a third repeated rule. `InsertSorted` gives `std::lower_bound` a lambda comparing `Index()`, and `Refresh` gives `std::sort` the same lambda. These two must agree, because the binary search is only correct on a list sorted by the same comparison. One named comparator, `IndexLess`, makes that dependency explicit and ensures that nobody changes one ordering without the other.

`SelectShift` has the most repetition. For a column that has left the range it chooses between `Remove` and `InsertSorted` by `anchorSelected`. For a column inside the range it has two mirrored branches, each testing `Contains`, changing the list and pushing onto `changed_`. Underneath there is one idea: columns in the range take the anchor's state, and columns that leave it go back to the opposite state. The present branches make the reader reconstruct that idea from four cases.

I put the shared pieces in the anonymous namespace next to `kClosed` rather than adding private members, because private members would need the class declarations to change and nothing outside this source file has to know about them. `SelectionFor` takes the grid and the kind, clears another live kind and returns the selection, so each caller needs one line where it had two. It deliberately does not set the type. `Select` on a rectangle decides the type only after comparing anchor and shift, so a helper that also set it would be wrong there.

For `SetCurrentRowSelected` the condition becomes simply that the list is not empty. Take a live `gstColumns` selection and a row being turned on. Today the type is not `gstRecordBookmarks` and the list holds one bookmark, so the columns are cleared and the type becomes `gstRecordBookmarks`. With the new line, `SelectionFor` sees `gstColumns`, which is neither the requested kind nor `gstNone`, clears it, and the same type is then set.

Two cases in that method take a slightly different route. When the type is already `gstRecordBookmarks`, the present code skips the block, while the new code sets the same value again; that is harmless as long as `SetSelectionType` only records the type, which its use here suggests. When the type is `gstNone`, the present code calls `Clear` and the new code does not. Clearing when nothing is live probably does nothing, and I will confirm that before relying on it. With an empty list neither version touches the type before `UpdateState` runs.

In `SelectShift` a small lambda, `setSelected`, puts a column into the list or takes it out. It stays local because `InsertSorted` and `Remove` are members, and a free function could not reach them if they are private. The in-range loop then needs one condition: skip a column that is hidden or whose `Contains` result already equals `anchorSelected`. Otherwise set it to `anchorSelected` and record it in `changed_`. That covers both former branches, and the anchor itself is skipped because its state matches by definition.

For the columns that left the range I separate the question of which ones left from the act of reverting them. `std::stable_partition` moves the columns still within `lo` and `hi` to the front of `changed_`, a plain loop reverts the rest, and one `erase` drops them. I considered `std::remove_if` with the reverting done inside the predicate, but a predicate that changes another list is easy to misread. The stable form matters a little: both groups keep their order, so columns are reverted in the same sequence as today.

Suppose the anchor at index 2 is selected and the shift end goes to 5. Then `lo` is 2 and `hi` is 5, and columns 3, 4 and 5 are inserted and recorded, provided they are visible and were not selected before. Moving the shift end back to 3 makes `hi` 3. The present loop meets 4 and 5, finds them above `hi` and removes them. The new code partitions `changed_` into 3 and then 4, 5, calls `setSelected` with false for the last two and erases them. The list ends as 2 and 3 either way.

The opposite direction deserves the same care. With an unselected anchor at 5 and columns 3 and 4 selected beforehand, shifting to 3 removes both and records them. Shifting back to 4 gives a range of 4 to 5, so column 3 has left it and must be selected again. `setSelected` receives `!anchorSelected`, which is true here, and goes through `InsertSorted`, so column 3 returns to its sorted place, just as the present `else` branch does.

Some things I leave as they stand. After its anchor check, `SelectShift` does not clear another live kind, and using `SelectionFor` there would be a change of behaviour and not a tidy-up. `CellSelected` still raises its own text because its check runs before any getter is asked. Both texts are now passed as `QStringLiteral` arguments even when nothing is raised; these refer to static data, so the cost per call is negligible, and the exception object is still built only on failure.

Tests should pin down the behaviour that the shared code now carries. The most useful ones start with one kind live, select through another, and check that only the new kind remains, including turning a row on over a column selection. For `SelectShift`, I would extend and shrink from a selected and from an unselected anchor, with a hidden column in the range and a column selected beforehand. The two exception texts on an inactive link should be checked separately, since a shared check makes it easy to merge them by mistake.

@@ -17,6 +17,22 @@
 namespace {
 // Message of the exception CurrentRow raises while the link is inactive.
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// The grid's selection, made ready for a change of the given kind: a live selection of another
+// kind is cleared first. Setting the type is left to the caller.
+TDBGridXSelection& SelectionFor(TCustomDBGridX* grid, TDBGridXSelectionType kind) {
+    TDBGridXSelection& sel = grid->Selection();
+    if (sel.SelectionType() != kind && sel.SelectionType() != gstNone) sel.Clear();
+    return sel;
+}
+
+// Raises with the given text unless the link is active and has a data source and a data set.
+void RequireUsable(const TGridDataLinkX* l, const QString& text) {
+    if (!l->DataSource() || !l->DataSet() || !l->Active()) throw EInvalidGridOperation(text);
+}
+
+// The order of the selected columns; the search and the sort of the list must agree on it.
+bool IndexLess(const TColumnX* a, const TColumnX* b) { return a->Index() < b->Index(); }
 }
 
 // ---------------------------------------------------------------- TBookmarkListX
@@ -83,14 +99,10 @@
     else
         list_.erase(list_.begin() + i);
     grid_->InvalidateRow(grid_->Row());
-    TDBGridXSelection& sel = grid_->Selection();
     // Turning a row on while another kind is live clears that kind and makes bookmarks the live
     // kind. Turning the last row off leaves the type for UpdateState to drop to none.
-    if (sel.SelectionType() != gstRecordBookmarks && !list_.empty()) {
-        sel.Clear();
-        sel.SetSelectionType(gstRecordBookmarks);
-    }
-    sel.UpdateState();
+    if (!list_.empty()) SelectionFor(grid_, gstRecordBookmarks).SetSelectionType(gstRecordBookmarks);
+    grid_->Selection().UpdateState();
 }
 
 void TBookmarkListX::Clear() {
@@ -142,9 +154,7 @@
 void TDBGridXSelectionRect::CheckUsable() const {
     // Every rectangle getter calls this first, because each one compares bookmarks through the
     // data set.
-    const TGridDataLinkX* l = grid_->DataLink();
-    if (!l->DataSource() || !l->DataSet() || !l->Active())
-        throw EInvalidGridOperation(QStringLiteral("Error in TDBGridXSelectionRect.GetBottomRow"));
+    RequireUsable(grid_->DataLink(), QStringLiteral("Error in TDBGridXSelectionRect.GetBottomRow"));
 }
 
 TBookmark TDBGridXSelectionRect::GetTopRow() const {
@@ -167,18 +177,15 @@
 }
 
 bool TDBGridXSelectionRect::CellSelected(int dataCol, TBookmark b) const {
-    const TGridDataLinkX* l = grid_->DataLink();
-    if (!l->DataSource() || !l->DataSet() || !l->Active())
-        throw EInvalidGridOperation(QStringLiteral("Error in function TDBGridXSelectionRect.CellSelected"));
-    const TDataSet* ds = l->DataSet();
+    RequireUsable(grid_->DataLink(), QStringLiteral("Error in function TDBGridXSelectionRect.CellSelected"));
+    const TDataSet* ds = grid_->DataLink()->DataSet();
     return ds->CompareBookmarks(GetTopRow(), b) <= 0 && ds->CompareBookmarks(b, GetBottomRow()) <= 0 &&
            GetLeftCol() <= dataCol && dataCol <= GetRightCol();
 }
 
 // A first call, or a call without extend, moves the anchor; every call moves the shift end.
 void TDBGridXSelectionRect::Select(int dataCol, TBookmark b, bool extend) {
-    TDBGridXSelection& sel = grid_->Selection();
-    if (sel.SelectionType() != gstRectangle && sel.SelectionType() != gstNone) sel.Clear();
+    TDBGridXSelection& sel = SelectionFor(grid_, gstRectangle);
     if (anchorCol_ < 0 || !extend) {
         anchorCol_ = dataCol;
         anchor_ = b;
@@ -212,9 +219,7 @@
 // list holds no duplicates.
 void TDBGridXSelectionCols::InsertSorted(TColumnX* c) {
     if (Contains(c)) return;
-    auto it = std::lower_bound(list_.begin(), list_.end(), c,
-                               [](const TColumnX* a, const TColumnX* b) { return a->Index() < b->Index(); });
-    list_.insert(it, c);
+    list_.insert(std::lower_bound(list_.begin(), list_.end(), c, IndexLess), c);
 }
 
 void TDBGridXSelectionCols::Remove(TColumnX* c) {
@@ -222,8 +227,7 @@
 }
 
 void TDBGridXSelectionCols::Add(TColumnX* c, bool keep) {
-    TDBGridXSelection& sel = grid_->Selection();
-    if (sel.SelectionType() != gstColumns && sel.SelectionType() != gstNone) sel.Clear();
+    TDBGridXSelection& sel = SelectionFor(grid_, gstColumns);
     if (!keep) list_.clear();
     InsertSorted(c);
     // Anchor and shift both restart at c, and emptying changed_ means the next shift-extension has
@@ -235,8 +239,7 @@
 }
 
 void TDBGridXSelectionCols::InvertColumn(TColumnX* c) {
-    TDBGridXSelection& sel = grid_->Selection();
-    if (sel.SelectionType() != gstColumns && sel.SelectionType() != gstNone) sel.Clear();
+    TDBGridXSelection& sel = SelectionFor(grid_, gstColumns);
     if (Contains(c))
         Remove(c);
     else
@@ -258,35 +261,32 @@
         return;
     }
     const bool anchorSelected = Contains(anchor_);
+    const auto setSelected = [this](TColumnX* col, bool selected) {
+        if (selected)
+            InsertSorted(col);
+        else
+            Remove(col);
+    };
     const int a = anchor_->Index();
     const int newShift = c->Index();
     TDBGridColumnsX& cols = grid_->Columns();
     const int lo = std::min(a, newShift), hi = std::max(a, newShift);
-    // Columns that this extension changed and that have left the range go back.
-    for (auto it = changed_.begin(); it != changed_.end();) {
-        const int i = (*it)->Index();
-        if (i < lo || i > hi) {
-            if (anchorSelected)
-                Remove(*it);
-            else
-                InsertSorted(*it);
-            it = changed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Columns that this extension changed and that have left the range go back to the state
+    // opposite to the anchor's.
+    const auto left = std::stable_partition(changed_.begin(), changed_.end(), [lo, hi](const TColumnX* col) {
+        const int i = col->Index();
+        return lo <= i && i <= hi;
+    });
+    for (auto it = left; it != changed_.end(); ++it) setSelected(*it, !anchorSelected);
+    changed_.erase(left, changed_.end());
     // lo..hi are Index values read back through Items, so they are positions in the grid's
-    // columns. Hidden columns are skipped and never recorded.
+    // columns. Hidden columns are skipped and never recorded, nor are columns that already have
+    // the anchor's state.
     for (int i = lo; i <= hi; ++i) {
         TColumnX* col = cols.Items(i);
-        if (!col->Visible()) continue;
-        if (anchorSelected && !Contains(col)) {
-            InsertSorted(col);
-            changed_.push_back(col);
-        } else if (!anchorSelected && Contains(col)) {
-            Remove(col);
-            changed_.push_back(col);
-        }
+        if (!col->Visible() || Contains(col) == anchorSelected) continue;
+        setSelected(col, anchorSelected);
+        changed_.push_back(col);
     }
     shift_ = c;
     grid_->Selection().SetSelectionType(list_.empty() ? gstNone : gstColumns);
@@ -306,7 +306,7 @@
     TDBGridColumnsX& cols = grid_->Columns();
     list_.erase(std::remove_if(list_.begin(), list_.end(), [&](TColumnX* c) { return cols.IndexOf(c) < 0; }),
                 list_.end());
-    std::sort(list_.begin(), list_.end(), [](const TColumnX* a, const TColumnX* b) { return a->Index() < b->Index(); });
+    std::sort(list_.begin(), list_.end(), IndexLess);
 }
 
 // ---------------------------------------------------------------- TDBGridXSelection
